A download that the program itself stops must count as failed. Today, when the `write` callback refuses the zero-byte piece that libcurl may deliver for an empty file, `perform` still reports success. Also, pieces that arrive after `abort` is set can still reach `write`. Refusing a piece should always fail the transfer, and a piece offered once `abort` is set should be withheld, with the abort given as the reason.

`writeBody` signals a refusal by returning 0 and relies on libcurl seeing a count smaller than the one it offered. That holds for every piece except an empty one. The libcurl documentation says that the write callback may be called with zero bytes when the transferred file is empty. In that case 0 is exactly the count offered, so libcurl sees no error. `writeBody` does set `writeStopped`, but `perform` takes its verdict from the result of `curl_easy_perform` alone, so the refusal is lost.

The second gap concerns `abort`. Only `onProgress` reads the flag, while `writeBody` passes on whatever it is given. libcurl may deliver several pieces between two progress calls, so `write` can still receive data after the other thread has given the transfer up. Checking the flag in `writeBody` as well closes that gap. `onProgress` must keep its own check, because it is what ends a transfer while no data arrives. Both callbacks can share one small helper for the test.

Returning 0 for an abort would make libcurl report a write error, which is the wrong reason. I therefore replace the boolean with a `CURLcode` that records why `writeBody` stopped: `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`. `perform` prefers that value over libcurl's own result, and the existing failure branch then produces the text. The alternative is to return a count that differs from any offered one, and newer libcurl versions have `CURL_WRITEFUNC_ERROR` for that. It would raise the required library version and still not tell an abort from a refusal.

Take an empty file whose zero-byte piece is refused by `write`. Today `writeBody` returns 0 for 0 offered bytes, `curl_easy_perform` gives `CURLE_OK`, and `perform` returns true without touching `error`. With the new lines the recorded reason is `CURLE_WRITE_ERROR`, so `perform` returns false and fills `error`. For a refused piece of 4096 bytes, `writeBody` returns 0 both before and after, and the caller gets the same write error text. If `abort` is already set when such a piece arrives, `write` is called today; afterwards it is not called, and the text is the one for `CURLE_ABORTED_BY_CALLBACK`, which is also what a stop through `onProgress` gives.

An unset `write` already counts as a refusal, so it now fails for an empty piece too, as it does for any other. If `abort` is set only after the last piece was accepted and no callback sees it any more, `perform` still returns true. That fits the header, which promises true when the whole file arrived. Two comments need to follow the change: the one on `onProgress` and the one on `CURLOPT_NOPROGRESS`, since the flag is no longer read by the progress callback alone. A test against a small local FTP server should pin down the refused non-empty piece and an abort set from inside `write`, after which no further piece may arrive. The empty file belongs there too, though whether the zero-byte call happens probably depends on the libcurl version.

@@ -10,27 +10,35 @@
 
 struct Context {
     const FtpTransfer *transfer;
-    bool writeStopped = false;
+    // Why writeBody ended the transfer; CURLE_OK as long as it has not.
+    CURLcode stopReason = CURLE_OK;
 };
 
+bool abortRequested(const Context &context)
+{
+    const auto *abort = context.transfer->abort;
+    return abort && *abort;
+}
+
 // libcurl calls this also while no data arrives. A nonzero result ends curl_easy_perform with an
-// error, which is how the abort flag of the other thread takes effect.
+// error, which is how the abort flag of the other thread takes effect between pieces of data.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *abort = static_cast<Context *>(user)->transfer->abort;
-    return abort && *abort ? 1 : 0;
+    return abortRequested(*static_cast<Context *>(user)) ? 1 : 0;
 }
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *c = static_cast<Context *>(user);
     const qint64 n = qint64(size * count);
-    if (!c->transfer->write || !c->transfer->write(data, n)) {
-        c->writeStopped = true;
-        // A count smaller than the one offered makes libcurl give up with a write error.
-        return 0;
-    }
-    return size_t(n);
+    // Several pieces can arrive between two calls of onProgress, so the flag is checked here too.
+    if (abortRequested(*c))
+        c->stopReason = CURLE_ABORTED_BY_CALLBACK;
+    else if (!c->transfer->write || !c->transfer->write(data, n))
+        c->stopReason = CURLE_WRITE_ERROR;
+    // A count smaller than the one offered makes libcurl give up with a write error. For an empty
+    // file it may offer 0 bytes, where 0 means success; perform() looks at stopReason for that.
+    return c->stopReason == CURLE_OK ? size_t(n) : 0;
 }
 
 void init()
@@ -66,11 +74,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
-    // The progress callback is off by default; without this line the abort flag would not be
-    // looked at.
+    // The progress callback is off by default; without this line the abort flag would only be
+    // looked at when data arrives.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode performed = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // libcurl's own result does not tell an abort in writeBody from a refused piece, and misses
+    // the refusal of an empty one.
+    const CURLcode result = context.stopReason != CURLE_OK ? context.stopReason : performed;
     if (result != CURLE_OK) {
         *error = QString::fromUtf8(curl_easy_strerror(result));
         return false;
